OverlayRegion ignores `clip: true`. A marked item, or one cut along its painted pixels, is counted in full even where it or an ancestor with `clip` hides part of it, for example a pet half scrolled out of a clipping panel. The window then keeps area where nothing is painted, which shows as black in an X11 session without a compositing manager. The region, and the part reported as redrawn, should cover only what clipping leaves. For a rotated clipping item, its bounding box in the scene is precise enough. Scenes without clipping must give the same results as today.

The region is meant to describe where the overlay's items paint. For a marked item without `shapeByContent`, `collect` maps the item's full rectangle to the scene and hands it to `addRect`, which scales it and intersects it with `m_bounds`. For an item that is a `DrawnShape`, `addOutline` starts from `drawnRegion()` and the item's scene transform. The only limit that either path applies is the window's bounds, and neither asks whether the item or something above it has `clip` set.

Qt Quick does apply that flag: an item with `clip` true cuts its own painting and its children's painting to its clip rectangle. So a child that hangs over the edge of a clipping panel adds area to the region that no frame fills. The header of `DrawnShape` explains why this matters: without a compositing manager, transparent pixels show as black. That makes the excess area probably visible to the user, and it may also take clicks that belong to whatever is behind the overlay.

A plain rectangle shows the error. Take a clipping panel at (0, 0) of 100 by 100, a marked child at (20, 80) of 50 by 50, a window of 320 by 320 and a ratio of 1. Today `addRect` receives the child's whole rectangle and adds 50 by 50 pixels, of which the lower 30 rows lie outside the panel. With the clip respected, the rectangle becomes 50 by 20 at (20, 80), which is exactly the visible part.

I want one function, `visiblePart`, that takes an item and a scene rectangle and returns what the clips leave of it. It starts at the item itself, because an item's own clip also cuts what that item paints, and then follows `parentItem()` upwards. It uses `clipRect()` rather than width and height, since a subclass may define a clip rectangle that differs from its bounds. Each clip rectangle is mapped to the scene, so nested clips simply intersect.

Carrying the clip down through the recursion would avoid the repeated walk up, but it means another parameter on `collect` or another member, and both belong to the class declaration. The walk happens only for items that add something to the region, and each step for a non-clipping ancestor is a single flag test. For an overlay's item tree I expect that to be cheap enough, and it keeps the class interface as it is.

A rotated clipping item needs a decision. Mapping its rectangle to the scene gives a bounding box, which may be larger than the true clip. That keeps some area too many but never removes a painted pixel, and losing painted pixels is the worse error. `mapRectToScene` already treats a rotated marked item the same way, so the two approximations agree.

For outlined items, the point at which the cut happens matters. The entries in `recent` hold pixels for one picture and one transform, so that a later frame can shift them. If those pixels were cut by a panel, an item scrolling inside that panel would inherit an outdated cut. I therefore leave the stored `Shape` whole and cut only the local `pixels`, after the lookup or the rebuild and before the comparison with `outline.pixels`.

To know whether a cut is needed, I map the bounding rectangle of `drawn` to the scene and pass it through `visiblePart`. The function returns its input untouched when every clip contains it, so comparing the two rectangles tells me whether to intersect at all. With a drawn area of 10 by 10 at the item's origin, moved to (95, 10) inside the same 100 by 100 panel, today's result is 10 by 10 pixels. The new result is 5 by 10 at (95, 10), while the stored shape still holds all 10 columns.

If nothing of the outline is left, there is no reason to look up or build its pixels. I still want the entry in `m_outlines` to stay, marked as seen and with empty pixels. The class drops entries that an update does not meet, and a new entry is not added to `m_redrawn`. Skipping the item altogether would therefore make its return from behind the clip look like a first appearance. With the entry kept, the returning pixels differ from the empty region and count as redrawn, which is correct because the frame that reveals them also paints them.

The comparison with `outline.pixels` now works on visible pixels, which changes `redrawn()` in a useful way. If the panel in the example widens from 100 to 110 while the item stays put, its pixels grow from 5 to 10 columns and are reported as redrawn. Conversely, an item that moves entirely behind a clip reports no redrawn area, because it paints none.

The cut is computed in scene units and has to become device pixels in exactly the way the rest of the region does. That scaling is written out by hand for the bounds, for rectangles and for outline pieces, and the clip would be one more copy. I put it into `toDevice`, with the same four multiplications, and use it in all of these places. The clip is rounded outwards with `toAlignedRect`, as everything else is. At a ratio of 1.5 and a panel height of 101, the edge falls at 151.5, so the half-covered row is kept and the region ends at 152.

Without any `clip` in the chain, `visiblePart` returns its argument, so rectangles and outlines come out as before. Tests should pin down the cut rectangle, the cut outline, nested clips, an item's own clip, a fractional ratio and an item that leaves the clip and comes back. It is also worth comparing a kept instance with a fresh one while an outlined item scrolls under a clip, since that would reveal a stored shape that was cut by mistake.

@@ -12,6 +12,28 @@
 bool readFlag(QObject *item, int index)
 {
     return index >= 0 && item->metaObject()->property(index).read(item).toBool();
+}
+
+// Scene units to device pixels.
+QRectF toDevice(const QRectF &scene, qreal ratio)
+{
+    return QRectF(scene.x() * ratio, scene.y() * ratio, scene.width() * ratio, scene.height() * ratio);
+}
+
+// What is left of `rect`, in scene units, once `item` and the items above it that clip have cut
+// it. A rotated clip cuts along its bounding box: that may leave too much, never too little.
+QRectF visiblePart(const QQuickItem *item, const QRectF &rect)
+{
+    QRectF left = rect;
+    for (const QQuickItem *above = item; above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        const QRectF clip = above->mapRectToScene(above->clipRect());
+        // Untouched unless something is cut off, so that the caller can tell by comparing.
+        if (!clip.contains(left))
+            left = left.intersected(clip);
+    }
+    return left;
 }
 
 // Enough for a walking pet's pictures and tilts.
@@ -33,8 +55,7 @@
 
 void OverlayRegion::update(QQuickItem *root, const QRectF &bounds, qreal devicePixelRatio)
 {
-    const QRectF deviceBounds(bounds.x() * devicePixelRatio, bounds.y() * devicePixelRatio,
-                              bounds.width() * devicePixelRatio, bounds.height() * devicePixelRatio);
+    const QRectF deviceBounds = toDevice(bounds, devicePixelRatio);
     if (deviceBounds != m_bounds || devicePixelRatio != m_ratio)
         m_outlines.clear(); // every kept region was clipped and scaled for the old window
     m_bounds = deviceBounds;
@@ -73,7 +94,7 @@
     if (marks.drawn && (marked || withinContent))
         addOutline(item, *dynamic_cast<const DrawnShape *>(item));
     else if (marked && !readFlag(item, marks.shapeByContent))
-        addRect(item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
+        addRect(visiblePart(item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))));
     withinContent = withinContent || marked;
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
@@ -82,9 +103,7 @@
 
 void OverlayRegion::addRect(const QRectF &scene)
 {
-    const QRectF scaled(scene.x() * m_ratio, scene.y() * m_ratio, scene.width() * m_ratio,
-                        scene.height() * m_ratio);
-    const QRect pixels = scaled.intersected(m_bounds).toAlignedRect();
+    const QRect pixels = toDevice(scene, m_ratio).intersected(m_bounds).toAlignedRect();
     if (!pixels.isEmpty())
         m_region += pixels;
 }
@@ -93,8 +112,17 @@
 {
     const QRegion drawn = shape.drawnRegion();
     const QTransform toScene = item->itemTransform(nullptr, nullptr);
+    const QRectF extent = toScene.mapRect(QRectF(drawn.boundingRect()));
+    const QRectF visible = visiblePart(item, extent);
     auto [it, isNew] = m_outlines.try_emplace(item);
     Outline &outline = it->second;
+    if (visible.isEmpty()) {
+        // Nothing of it shows, so there is nothing to work out. The entry stays all the same: when
+        // the item comes back from behind the clip, its pixels count as redrawn.
+        outline.pixels = QRegion();
+        outline.seen = true;
+        return;
+    }
     std::optional<QRegion> pixels;
     for (auto known = outline.recent.begin(); known != outline.recent.end() && !pixels; ++known) {
         pixels = shifted(*known, drawn, toScene);
@@ -109,6 +137,10 @@
             outline.recent.pop_back();
         outline.recent.insert(outline.recent.begin(), std::move(made));
     }
+    // Only now cut to what the clipping items leave: the shapes kept above stay whole, so that an
+    // item scrolling under a clip can still be shifted.
+    if (visible != extent)
+        *pixels &= toDevice(visible, m_ratio).intersected(m_bounds).toAlignedRect();
     if (!isNew && *pixels != outline.pixels)
         m_redrawn += *pixels;
     outline.pixels = *pixels;
@@ -148,9 +180,7 @@
     }
     QRegion pixels;
     for (const QRect &rect : drawn) {
-        const QRectF scene = toScene.mapRect(QRectF(rect));
-        const QRectF scaled(scene.x() * m_ratio, scene.y() * m_ratio, scene.width() * m_ratio,
-                            scene.height() * m_ratio);
+        const QRectF scaled = toDevice(toScene.mapRect(QRectF(rect)), m_ratio);
         const QRectF inside = scaled.intersected(m_bounds);
         clipped = clipped || inside != scaled;
         if (const QRect aligned = inside.toAlignedRect(); !aligned.isEmpty())
